Reads answered ahead are matched with the reads made later by their text and values, and that match is not exact. A NULL text and an empty text count as the same value. So do different byte strings that are not valid UTF-8, and values containing control characters can run into each other. A read can then receive the answer to a different question. Conversely, the same named values can fail to match when only some names carry a colon. A read should take an answer sent ahead when its text and values are the same, and not when they differ.

The answers of reads sent ahead live in `m_readAhead`, and `readKey` alone decides which later read may take which answer. If two different statements produce the same key, the second one silently gets rows that were fetched for the first. Nothing fails and nothing is logged; the caller simply works with wrong data. So the key has to carry exactly what the database is given, and at present it carries somewhat less than that.

Today the key is the SQL text followed, for each value, by a 0x1f character, the type name, a 0x1e character and `v.toString()`. For named values there is also a 0x1d character and the name, without a leading colon. The type name is useful, because it already separates an `int` 5 from a `QString` "5". The weak parts are `toString()`, which drops information for some values, and the separators, which are ordinary characters that a text may contain.

The most realistic loss is NULL. A null `QVariant` of type `QString` and a `QString` holding an empty text both have the type name `QString`, and both give an empty `toString()`. Take `SELECT COUNT(*) FROM t WHERE CAST(? AS TEXT) IS NULL`, read ahead with the null value and made later with the empty text. Both keys end in 0x1f, `QString`, 0x1e and nothing more, so the later read takes the count for NULL, although the condition is true for one value and false for the other.

With the new `keyValue` the null variant becomes `7:QStringn` and the empty text becomes `7:QStringt0:`. The keys differ, the lookup finds nothing, and the read runs where it is made. That costs the read its own request, which is the correct price, because its answer was never fetched.

Byte strings lose information in a similar way. `toString()` on a `QByteArray` decodes it as UTF-8, and a byte that is not valid there becomes the replacement character. The one-byte values 0xff and 0xfe therefore give the same key today. Written in hexadecimal they become `10:QByteArrayb2:ff` and `10:QByteArrayb2:fe`, so they stay apart. Hexadecimal doubles the length, but a byte string is an unusual value to select by, so I accept that.

The separators fail only for odd input, but they do fail. Suppose two values are bound in order: the first is `a`, 0x1f, `QString`, 0x1e, `b`, and the second is `c`. The present key is the same as for `a` followed by one text made of `b`, 0x1f, `QString`, 0x1e, `c`. If every piece is preceded by its length, the first case starts its value with `t11:` and the second with `t1:a`, and no content can imitate a boundary.

I considered escaping the separators instead. It would work, but every text would have to be scanned and rewritten, and the reader would have to check that the escape character is itself escaped. A length prefix is one short function, `keyPiece`, and it is used alike for the SQL text, the names, the type names and the values.

Another route is to serialise each `QVariant` through `QDataStream`, which records type, null state and content. The output is binary and would have to be encoded again, because `m_keptAfterCommit` and `keys` collect the keys as strings. A type without stream operators is also a problem there. For types other than text and byte strings I keep the type name and `toString()`, as now. A type that `toString()` cannot render would still be ambiguous, but such a value probably cannot be bound as a text parameter either.

There is one more distinction to settle. In Qt 6 a `QVariant` holding a null `QString` is not itself null, so `isNull()` on the variant does not catch it, yet Qt's own drivers bind it as NULL. Whether this program's driver does the same still has to be checked. I give such a text or byte string a mark of its own, `z`, so it matches neither the null variant nor the empty text. That is right whichever way the driver sends it; the worst outcome is a request that could have been spared.

A missed match is not always that cheap, however. `BeginTransReadingAhead` also accepts the claim of a change mark, and the claim made later is meant to read its count from the answer ahead. If it misses, the claim runs a second time, and it would probably find the mark already changed. So identical values must reliably give identical keys, and here the present code has a gap in the other direction.

That gap is the order of named values. The map is walked in the order of its keys as spelled, and the colon is stripped only afterwards. With `:b` = 1 and `a` = 2 the walk visits `:b` first, because a colon sorts before a letter. With `a` = 2 and `b` = 1 it visits `a` first. The two keys differ although the values are the same. In the new code each name and value becomes one piece, `1:a3:intt1:2` and `1:b3:intt1:1`, and the pieces are sorted before they are joined, so both spellings agree.

The code that keeps answers has its own awkwardness: `commitWithLater`, `keepReadsAhead` and both loops of `readTogetherHere` each repeat the choice between `r.params` and `r.values` as two conditional pointers. If one of them chose differently, its answers would not be found. I move that rule into a `readKey` that takes a `TBatchStatement`, and the overloads for named and ordered values take references. `readAhead` still receives pointers, so it selects the overload itself and treats a missing `byName` as no values.

A statement without any values must keep one key however it is run, since it may be sent ahead with an empty map and made later through `RunKeptInOrder` with an empty list. Both overloads then return only the piece for the SQL text, so they agree as they do today. The keys exist only in memory, and `readKey` sits in an unnamed namespace, so no stored data and no other file depends on their form.

Tests belong on PostgreSQL with pipelines, because on SQLite nothing is sent ahead. They need at least two reads, since `readTogetherHere` returns early when fewer than two are left. One case should send a read ahead with NULL and then make it with an empty text, expecting the empty text's own answer; another should do this with the bytes 0xff and 0xfe. A third should send named values with mixed colons, repeat them without colons, and see through `RoundTrips` that the count does not rise. A read without values, sent by name and made in order, should also still be answered ahead.

@@ -57,21 +57,70 @@
 }
 
 namespace {
-QString readKey(const QString &sql, const QVariantMap *byName, const QVariantList *inOrder)
-{
-    QString key = sql;
-    auto add = [&key](const QVariant &v) {
-        key += QChar(0x1f) + QString::fromLatin1(v.typeName() ? v.typeName() : "") + QChar(0x1e) + v.toString();
-    };
-    if (byName)
-        for (auto it = byName->cbegin(); it != byName->cend(); ++it) {
-            key += QChar(0x1d) + (it.key().startsWith(QLatin1Char(':')) ? it.key().mid(1) : it.key());
-            add(it.value());
-        }
-    if (inOrder)
-        for (const QVariant &v : *inOrder)
-            add(v);
+// The key a read answered ahead is kept under, and looked for when the read is
+// made: the statement's text and its values. A key that two different reads
+// shared would hand one the answer of the other. A read that finds no key runs
+// where it is made; a claim sent ahead must find its own (it would run a
+// second time), so the same values give the same key however their names are
+// spelled.
+
+// One piece of a key, its length before it: whatever characters a text holds,
+// it never reads as the end of its piece and the start of the next.
+QString keyPiece(const QString &text)
+{
+    return QString::number(text.size()) + QLatin1Char(':') + text;
+}
+
+// One value: its type, a letter for the way it is written, and its content:
+//   n  no value (NULL)
+//   z  a text or byte string that is itself null: Qt's own drivers bind it as
+//      NULL, so it is not taken for an empty one
+//   b  bytes, in hexadecimal (read as text, bytes that are no UTF-8 look alike)
+//   t  anything else, as its text
+QString keyValue(const QVariant &v)
+{
+    const QString type = keyPiece(QString::fromLatin1(v.typeName() ? v.typeName() : ""));
+    if (v.isNull())
+        return type + QLatin1Char('n');
+    if (v.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = v.toByteArray();
+        if (bytes.isNull())
+            return type + QLatin1Char('z');
+        return type + QLatin1Char('b') + keyPiece(QString::fromLatin1(bytes.toHex()));
+    }
+    const QString text = v.toString();
+    if (v.typeId() == QMetaType::QString && text.isNull())
+        return type + QLatin1Char('z');
+    return type + QLatin1Char('t') + keyPiece(text);
+}
+
+// Values by name: a name counts without its colon, and the order is that of
+// the finished pieces (a map sorts ":b" before "a", but "a" before "b").
+QString readKey(const QString &sql, const QVariantMap &byName)
+{
+    QStringList pieces;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        const QString name = it.key().startsWith(QLatin1Char(':')) ? it.key().mid(1) : it.key();
+        pieces << keyPiece(name) + keyValue(it.value());
+    }
+    pieces.sort();
+    return keyPiece(sql) + pieces.join(QString());
+}
+
+// Values in the order of their '?' places. (Without values the key is the
+// same as by name: the text alone.)
+QString readKey(const QString &sql, const QVariantList &inOrder)
+{
+    QString key = keyPiece(sql);
+    for (const QVariant &v : inOrder)
+        key += keyValue(v);
     return key;
+}
+
+// A statement of a batch: in order when it has such values, else by name.
+QString readKey(const TBatchStatement &st)
+{
+    return st.values.isEmpty() ? readKey(st.sql, st.params) : readKey(st.sql, st.values);
 }
 } // namespace
 
@@ -110,9 +159,7 @@
     countTrips(false);
     ended();
     for (qsizetype i = 0; i < after.size() && commitAt + 1 + i < got.size(); ++i) {
-        const TBatchStatement &r = after[i];
-        m_keptAfterCommit << readKey(r.sql, r.values.isEmpty() ? &r.params : nullptr,
-                                     r.values.isEmpty() ? nullptr : &r.values);
+        m_keptAfterCommit << readKey(after[i]);
         m_readAhead.insert(m_keptAfterCommit.last(), got[commitAt + 1 + i]);
     }
     committedHooks();
@@ -148,11 +195,8 @@
 void TADOConnection::keepReadsAhead(const QList<TBatchStatement> &reads, const QList<TBatchAnswer> &answers)
 {
     m_readAhead.clear();
-    for (qsizetype i = 0; i < reads.size() && i < answers.size(); ++i) {
-        const TBatchStatement &r = reads[i];
-        m_readAhead.insert(readKey(r.sql, r.values.isEmpty() ? &r.params : nullptr, r.values.isEmpty() ? nullptr : &r.values),
-                           answers[i]);
-    }
+    for (qsizetype i = 0; i < reads.size() && i < answers.size(); ++i)
+        m_readAhead.insert(readKey(reads[i]), answers[i]);
 }
 
 std::optional<TSqlRows> TADOConnection::readAhead(const QString &sql, const QVariantMap *byName,
@@ -160,7 +204,8 @@
 {
     if (m_readAhead.isEmpty())
         return std::nullopt;
-    const auto it = m_readAhead.constFind(readKey(sql, inOrder ? nullptr : byName, inOrder));
+    const QString key = inOrder ? readKey(sql, *inOrder) : readKey(sql, byName ? *byName : QVariantMap());
+    const auto it = m_readAhead.constFind(key);
     if (it == m_readAhead.cend()) {
         // Anything but a read may change what the reads ahead answered.
         if (!sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
@@ -180,8 +225,7 @@
     // What is answered ahead already (behind a commit) is not asked again.
     QList<TBatchStatement> reads;
     for (const TBatchStatement &r : all)
-        if (!m_readAhead.contains(readKey(r.sql, r.values.isEmpty() ? &r.params : nullptr,
-                                          r.values.isEmpty() ? nullptr : &r.values)))
+        if (!m_readAhead.contains(readKey(r)))
             reads << r;
     if (reads.size() < 2)
         return {};
@@ -208,8 +252,7 @@
     // its showing, those of the document it shows then).
     QStringList keys;
     for (qsizetype i = 0; i < reads.size() && i < got.size(); ++i) {
-        const TBatchStatement &r = reads[i];
-        keys << readKey(r.sql, r.values.isEmpty() ? &r.params : nullptr, r.values.isEmpty() ? nullptr : &r.values);
+        keys << readKey(reads[i]);
         m_readAhead.insert(keys.last(), got[i]);
     }
     return keys;
